When a logging file has text where a number belongs, such as "---" in a value column, the parser silently takes it as 0. The chart then shows a reading nobody measured, and a garbled point count gives an empty log without any complaint. In both the tagged and the old layout, every number taken over from the file should be refused with a read error if its field holds other text. The error should say which field it is and what stands there. Blank fields must still count as 0, and a number followed by other characters must still read as it does now.

Both layouts read their numbers straight from `TextRecordReader` with `single()` and `int16()`. Those functions take the leading numeric part of the next field and give 0 when there is none. The parser checks only `EndedEarly`, which covers a read past the last field and an unterminated quote. A field that is present but holds text therefore passes as a valid 0.

A 0 is an ordinary number in this data. Once it is in `data.value`, nothing distinguishes a measured 0 from a field that held "---". The counts are worse. A last depth index or point count that holds text also becomes 0, and 0 passes the range checks that follow. A tagged file then keeps one depth point, and an old file keeps none.

Take a tagged row for depth point 4 that starts with 0.5, 12.3 and ---. Today the depth is 0.5, run 0 gets 12.3 and run 1 gets 0, and parsing goes on. With the check in place, the result is a `ReadError` saying that the value of run 1 at depth point 4 holds "---" instead of a number. For an old file whose point count reads n/a, `count` is 0 today and the read can succeed with no points. In future it fails with the message that the point count holds "n/a" instead of a number.

The same check catches some shifted files. If a run label in a tagged file is written without quotes and contains a comma, it splits into two fields, and the last label slides into the depth of point 0. That depth becomes 0 today if the label is plain text, and the following values are each one place off. Now the depth at depth point 0 is refused. This is no complete guard, because a label that is blank or starts with a digit still reads as a number.

I considered changing the conversion in `TextRecordReader` itself so that it remembers a bad number. That class is shared, though, and its declared contract is that a field without a number gives 0. Other parsers probably rely on that, so the stricter rule belongs here. A small class, `NumberFields`, wraps the reader for this file alone and remembers the first field that holds other text.

I do not want a second number conversion next to the existing one, since the two could disagree on exponents or trailing characters. `NumberFields` therefore takes the field as a view, tests only how it begins, and hands its text to a `TextRecordReader` of its own, whose `single()` or `int16()` does the conversion. This means 12.3m still gives 12.3, and an oversized count is still held to the `int16` range before the limit checks see it. The price is one short string per number, which is acceptable for fields of a few characters.

The test for a number is deliberately lenient. It skips leading blanks, then an optional sign and an optional decimal point, and then requires a digit. Forms such as -.5 and .25 pass, while a lone minus sign or a word fails. A number in quotes passes too, because the reader delivers a quoted field without its quotes.

Blank fields need a decision of their own. The declared behaviour gives 0 for them, and a file may well leave the columns of unused runs empty. Refusing them could reject files that are perfectly usable, so a field with nothing but blanks stays acceptable and counts as 0. This also covers a read past the end, where the field should be empty and `EndedEarly` reports the real problem.

The order of the checks matters for the messages. In the header, in each tagged row and in each old run, I keep the `EndedEarly` check first and look at `numbers.bad()` after it. A short text that is no logging file at all therefore still reports that it ends inside its header, even if its fields are words. There is one visible shift. If a row holds bad text and the file is cut off in a later row, the error now names the bad field, because parsing stops at the earlier row. I think that is the more useful message, and the file is refused either way.

The messages should lead the user to the right spot. Tagged files store a row per depth point, so the field name carries the run and the caller adds the depth point. Old files store a column per run, so it is the other way round. Both indexes start at 0, like those in the messages about a file that ends early. The name is passed as a plain C string plus an index, and the text is put together only for a bad field, so good files do not build a label for each value.

The fields that the tagged parser merely skips stay unchecked, since their content never reaches `LoggingData`. The run numbers, on the other hand, are checked like the depths and values. The opening comment says that the old layout writes the drilled depth into the survey, so a garbled drilled depth is especially harmful there: it would arrive as 0. Returning a `ReadError` from `ParseOld` should keep it out, provided the caller writes to the survey on success only, which is worth confirming in a test. That opening comment also needs the new rule, as it describes what both layouts accept.

Tests should pin a bad value in each layout with its full message, a bad last depth index, a bad point count and a bad drilled depth. They should also show that a blank value still gives 0, that 12.3m still gives 12.3, and that -.5 is accepted. One more case should cut the file off inside a row that also holds bad text, and expect the message about the file ending. For the old layout, a test should compare the survey before and after a refused read.

@@ -3,7 +3,8 @@
  * give the last depth index, run numbers and labels, then each depth with its row of values;
  * SDC003 also adds a value unit. Old files give a point count and a run count, then each run's
  * label and value column, and their depths are computed. Only the old layout writes the boring
- * number, drilled depth and depth range into the survey.
+ * number, drilled depth and depth range into the survey. In both layouts a number field that is
+ * taken over must start with a number or be blank, which counts as 0; other text is refused.
  */
 #include "testdata/logging_file.h"
 
@@ -20,6 +21,48 @@
 
 bool EndedEarly(TextRecordReader& in) { return in.overrun() || in.truncated(); }
 
+// Whether a number field can be taken: it starts with a number, or it is blank and counts as 0.
+bool BlankOrNumber(std::string_view field) {
+    size_t i = field.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return true;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Takes the number fields of a logging file and remembers the first one that holds other text.
+// TextRecordReader turns such a field into 0, which looks like a measured 0 afterwards.
+class NumberFields {
+public:
+    explicit NumberFields(TextRecordReader& in) : in_(in) {}
+
+    // `name` says in the error what the field is; an `index` of 0 or more is added to it.
+    float single(const char* name, int index = -1) { return next(name, index).single(); }
+    int16_t int16(const char* name) { return next(name, -1).int16(); }
+
+    bool bad() const { return !badText_.empty(); }
+    // The error for the remembered field, to be used when bad() is true. `where` follows its name.
+    ReadError error(const std::string& file, const std::string& where = "") const {
+        return ReadError{file, badName_ + where + " holds \"" + badText_ + "\" instead of a number"};
+    }
+
+private:
+    // The next field in a reader of its own, which keeps the conversion that of TextRecordReader.
+    TextRecordReader next(const char* name, int index) {
+        const std::string_view field = in_.field();
+        if (!bad() && !BlankOrNumber(field)) {
+            badText_ = field;
+            badName_ = name;
+            if (index >= 0) badName_ += " " + std::to_string(index);
+        }
+        return TextRecordReader(std::string(field));
+    }
+
+    TextRecordReader& in_;
+    std::string badName_;
+    std::string badText_;
+};
+
 std::string PointsBeyondStore(int count) {
     return std::to_string(count) + " depth points, more than the " + std::to_string(kLoggingMaxPointIndex + 1) +
            " the logging store holds";
@@ -29,11 +72,14 @@
     LoggingData data;
     SkipFields(in, 4);
     SkipFields(in, 3);
-    const int last = in.int16();
+    NumberFields numbers(in);
+    const int last = numbers.int16("the last depth index");
     SkipFields(in, 6);
-    for (float& number : data.runNumber) number = in.single();
+    int run = 0;
+    for (float& number : data.runNumber) number = numbers.single("the run number of run", run++);
     for (std::string& label : data.runLabel) label = in.text();
     if (EndedEarly(in)) return ReadError{file, "the file ends inside its header"};
+    if (numbers.bad()) return numbers.error(file);
     // A last index of −1 means no points. Anything below that is refused, and anything above
     // kLoggingMaxPointIndex would not fit the store.
     if (last < -1) return ReadError{file, "last depth index " + std::to_string(last) + " is below zero"};
@@ -42,9 +88,11 @@
     data.depth.resize(last + 1);
     data.value.resize(last + 1);
     for (int j = 0; j <= last; ++j) {
-        data.depth[j] = in.single();
-        for (float& v : data.value[j]) v = in.single();
+        data.depth[j] = numbers.single("the depth");
+        run = 0;
+        for (float& v : data.value[j]) v = numbers.single("the value of run", run++);
         if (EndedEarly(in)) return ReadError{file, "the file ends at depth point " + std::to_string(j)};
+        if (numbers.bad()) return numbers.error(file, " at depth point " + std::to_string(j));
     }
     if (tag == "SDC003") {
         SkipFields(in, 5 + 4 + 10 * 6 + 1);
@@ -63,12 +111,14 @@
 std::variant<LoggingData, ReadError> ParseOld(TextRecordReader& in, const std::string& file, OldHeader& header) {
     LoggingData data;
     header.boringNumber = in.text();
-    header.drilledDepth = in.single();
-    const int count = in.int16();
-    const int runs = in.int16();
-    data.runNumber[0] = in.single();
-    const float startOffset = in.single();
+    NumberFields numbers(in);
+    header.drilledDepth = numbers.single("the drilled depth");
+    const int count = numbers.int16("the point count");
+    const int runs = numbers.int16("the run count");
+    data.runNumber[0] = numbers.single("the run number of run", 0);
+    const float startOffset = numbers.single("the start offset");
     if (EndedEarly(in)) return ReadError{file, "the file ends inside its header"};
+    if (numbers.bad()) return numbers.error(file);
     if (count < 0) return ReadError{file, "point count " + std::to_string(count) + " is below zero"};
     if (count > kLoggingMaxPointIndex + 1) return ReadError{file, PointsBeyondStore(count)};
     if (runs < 0 || runs > kLoggingRuns)
@@ -79,8 +129,9 @@
     data.value.assign(count, LoggingRow{});
     for (int r = 0; r < runs; ++r) {
         data.runLabel[r] = in.text();
-        for (int j = 0; j < count; ++j) data.value[j][r] = in.single();
+        for (int j = 0; j < count; ++j) data.value[j][r] = numbers.single("the value at depth point", j);
         if (EndedEarly(in)) return ReadError{file, "the file ends inside run " + std::to_string(r)};
+        if (numbers.bad()) return numbers.error(file, " in run " + std::to_string(r));
     }
     // Only the first run's number comes from the file. The rest are marked missing, even when more
     // runs were read.
